bench_hash goes on as if nothing happened when its test file cannot be written in full, and when openssl gives no digest it reports differing digests. Both failures should end the run with status 1 and a message naming the actual cause, so that bad measurements are not trusted.

The generator loop calls `out.write` and never looks at the state of `out`; the stream is then closed by its destructor, which has no way to report a failed flush. If the temporary directory fills up, the run continues with a short `blob.bin`. Comparing digests cannot catch this, because `hash_file` and openssl read the same short file and agree. The rates are probably computed from the requested `mib`, so with 1024 requested and 300 MiB on disk they would come out about 3.4 times too high.

The second problem is in the measuring rounds. `openssl_digest` probably returns an empty string when openssl is missing or fails. Today that empty string reaches the `our_digest != peer_digest` check, and the output is "digests differ: ... vs " with nothing after "vs", which points at `hash_file` rather than at openssl. A failure in an early round followed by a success in the last one is worse: the digests match, yet `peer` may hold the short time of the failed call.

For the file, I test the stream after each chunk, so a full disk stops the loop at once, and I close it explicitly before the final test, since the last buffered bytes may fail only at the flush. A file that never opened fails the same test. Checking the file size afterwards would also work, but the stream already knows. This path removes the temporary directory itself, because it returns before the shared cleanup. For openssl, I leave the loop on the first empty digest and report it after `remove_all`, so no second cleanup is needed and the failed call's time is never used.

With a full disk, the 1024 MiB run now prints "cannot write 1024 MiB to" and the path, and returns 1. Without openssl, it prints that openssl gave no digest and still returns 1. Two real but different digests still reach the existing message. A check by hand should cover a small full file system as the temporary directory, a `PATH` without openssl, and a normal run.

@@ -68,6 +68,18 @@
             }
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
+            if (!out) {
+                break;
+            }
+        }
+        // Closing flushes the last bytes. A short file would still give two equal digests, so it
+        // has to be caught here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, file.c_str());
+            std::error_code ec;
+            fs::remove_all(pattern, ec);
+            return 1;
         }
     }
 
@@ -83,9 +95,16 @@
         start = Clock::now();
         peer_digest = openssl_digest(file);
         peer = std::min(peer, seconds_since(start));
+        if (peer_digest.empty()) {
+            break; // The time of a failed call means nothing; reported after the cleanup.
+        }
     }
     std::error_code ec;
     fs::remove_all(pattern, ec); // Best effort: a leftover lies in the temporary directory.
+    if (peer_digest.empty()) {
+        std::fprintf(stderr, "openssl dgst -sha256 gave no digest (is openssl installed?)\n");
+        return 1;
+    }
     if (our_digest != peer_digest) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", our_digest.c_str(), peer_digest.c_str());
         return 1;
